The check command always reports every kind of finding, and any finding gives exit code 1. A script that cares about one kind, or that knowingly accepts another, has to filter the output itself and cannot use the exit code.

Let the user limit a run with --kind KIND and leave kinds out with --ignore KIND. Both are repeatable and described in the help. Output and exit code should then reflect only the selected findings. An unknown kind, or a selection that leaves no kind, should be an error with exit code 2. Without these options, findings and exit codes stay as they are.

RunCheck calls CheckScenario once and keeps the whole result in a const vector, which the output code then walks. Nothing between the call and the output narrows that list. The options the command sets up for itself are the report format and the file argument, so a user has no way to say which kinds matter.

This hurts most through the exit code. The help text promises 0 for no findings, 1 for findings and 2 for an error, and the comment at the top says that scripts branch on it. A scenario with one inconsistency that its author accepts answers 1 forever. The script then cannot notice a new problem of another kind without parsing the output and computing its own verdict.

The kinds are already a public vocabulary. Each Finding carries a fixed identifier meant for scripts, the help prints those identifiers with their meanings, and FindFindingKind looks one up and returns null when it does not exist. I can therefore let users name kinds by exactly the words that the help and the output already show, with no second list to maintain.

I want two options, because they serve different needs. With --kind a script asks one narrow question and is not disturbed when the engine later learns a new check. With --ignore a script accepts a known inconsistency and still hears about everything else, including kinds added later. Emulating --ignore with --kind would mean listing every other kind, and that list would go stale. When the same kind is named by both options, --ignore wins, and the help says so.

I filter the result of CheckScenario rather than asking it to run fewer checks. It takes the tables, the names and the label style but no set of kinds, so skipping checks would mean changing the rules module for a need that belongs to this command. The cost is that ignored checks still run, which I accept because the tables have a fixed size. The erase and remove_if pair keeps the order of the remaining findings, so the grouping by kind survives.

The filter belongs directly after the check and before the branch on json. At that point one vector feeds both formats, so text and JSON cannot disagree about what was selected. The exit code should follow the same vector, which is why I shrink findings itself instead of skipping entries inside each output loop. That does mean the vector can no longer be const.

A mistyped kind must not pass silently. With --kind, a misspelt identifier would match no finding, and the command would answer 0 for a broken scenario. Every value therefore goes through FindFindingKind, and an unknown one is described on err through SceFail. SceFail returns the general failure code, which is 1 and would mean "findings" here, so I ignore its return value and let RunCheck return kSceTrouble. An empty value goes through the same lookup, so it is presumably refused as well.

A selection can also be empty although every name in it is valid: the same kind given to both options, or every kind ignored. The command would then report a clean scenario whatever the file contains. I refuse this with its own message, after testing the selection against each entry of FindingKinds(). Both refusals happen before the store is created and the file is read, so a usage mistake is reported even when the scenario is missing.

Take a scenario with two findings, one of a kind I call K1 and one of a kind I call K2. Today the command prints two lines and answers 1, and there is no way to ask for less. With the new options, --ignore K1 prints only the K2 line and still answers 1, while --kind K1 prints only the K1 line and answers 1. Giving --ignore K1 --ignore K2 prints nothing and answers 0, provided that the engine knows at least one other kind. Giving --kind K1 --ignore K1 answers 2 with a message on err.

Without either option, both lists are empty, contains is true for every kind, and remove_if removes nothing, so existing scripts get the same findings and the same exit codes. Naming a kind twice is harmless, since only membership counts. The help gains a sentence on the two options and on how the exit code counts, and the opening comment of the file has to say that only findings of the selected kinds are reported.

Tests should use a scenario with findings of two kinds and pin down the output and exit code for --kind, for --ignore, and for --ignore repeated until nothing remains to report. They should also cover an unknown kind in each option and the contradictory pair, expecting 2 and a message on err in each case. One case should run in JSON to show that the findings list is narrowed the same way, and one without either option should confirm that both findings still appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. It reads a scenario file, runs the scenario checks and reports
- * each finding, either as a text line or as a JSON object naming the records it concerns. The exit
- * code tells apart failure, no findings and some findings, so scripts can branch on it.
+ * each finding of the selected kinds (all of them by default), either as a text line or as a JSON
+ * object naming the records it concerns. The exit code tells apart failure, no such findings and
+ * some, so scripts can branch on it.
  */
 #include "data/format/recordlabel.h"
 #include "data/rules/scenariochecks.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace veldor {
@@ -36,6 +38,8 @@
     return help + QStringLiteral(
                       "势力的君主（King）是人物时才算有人占据；人物所属的势力是其所在城市的势力。\n"
                       "文本格式每行为“种类: 说明”；没有发现时不输出。\n"
+                      "--kind 只报告指定的种类，--ignore 不报告指定的种类；两者都可重复使用，\n"
+                      "同一种类以 --ignore 为准。退出码只计所报告的发现。\n"
                       "退出码：0 没有发现，1 有发现，2 出错（例如文件无法读取或不是剧本）。");
 }
 
@@ -55,6 +59,52 @@
                        {QStringLiteral("records"), records}};
 }
 
+// The kinds of finding to report: those --kind names, or every kind when it is not given, less
+// those --ignore names.
+struct KindSelection
+{
+    QStringList only;
+    QStringList ignored;
+
+    bool contains(const QString& kind) const
+    {
+        return (only.isEmpty() || only.contains(kind)) && !ignored.contains(kind);
+    }
+};
+
+// Appends the kinds given with `option` to `kinds`. False after an unknown one was described on
+// err.
+bool readKinds(const QString& command, const SceCommandLine& line, const QString& option,
+               QStringList& kinds, SceContext& context)
+{
+    const QStringList ids = line.parser().values(option);
+    for (const QString& id : ids) {
+        const FindingKind* kind = FindFindingKind(id);
+        if (!kind) {
+            SceFail(command, QStringLiteral("未知的种类“%1”，可用的种类见 --help").arg(id), context);
+            return false;
+        }
+        kinds.append(QString::fromLatin1(kind->id));
+    }
+    return true;
+}
+
+// False after the reason was described on err. A selection without any kind is refused, since it
+// would pass every scenario as free of findings.
+bool readSelection(const QString& command, const SceCommandLine& line, KindSelection& selection,
+                   SceContext& context)
+{
+    if (!readKinds(command, line, QStringLiteral("kind"), selection.only, context) ||
+        !readKinds(command, line, QStringLiteral("ignore"), selection.ignored, context))
+        return false;
+    for (const FindingKind& kind : FindingKinds()) {
+        if (selection.contains(QString::fromLatin1(kind.id)))
+            return true;
+    }
+    SceFail(command, QStringLiteral("--kind 和 --ignore 没有留下任何要报告的种类"), context);
+    return false;
+}
+
 } // namespace
 
 int RunCheck(const QStringList& args, SceContext& context)
@@ -62,6 +112,12 @@
     const QString command = QStringLiteral("check");
     SceCommandLine line(command, helpText());
     line.addReportFormatOption();
+    line.addOption(QCommandLineOption(QStringLiteral("kind"),
+                                      QStringLiteral("只报告这一种类的发现；可重复使用"),
+                                      QStringLiteral("KIND")));
+    line.addOption(QCommandLineOption(QStringLiteral("ignore"),
+                                      QStringLiteral("不报告这一种类的发现；可重复使用"),
+                                      QStringLiteral("KIND")));
     line.addFileArgument(QStringLiteral("FILE"), QStringLiteral("剧本文件"));
     int exitCode = kSceFailure;
     // parse returns false both for an early exit such as help and for bad arguments; exitCode
@@ -72,13 +128,23 @@
     if (!line.reportAsJson(json, context))
         return kSceTrouble;
 
+    KindSelection selection;
+    if (!readSelection(command, line, selection, context))
+        return kSceTrouble;
+
     auto store = std::make_unique<ScenarioStore>();
     if (!SceReadScenario(command, line.file(0), *store, context))
         return kSceTrouble;
     // Names are loaded before checking, since both CheckScenario and the JSON record names take
     // them.
     SceLoadNames(command, store->Names(), context);
-    const std::vector<Finding> findings = CheckScenario(*store, store->Names());
+    std::vector<Finding> findings = CheckScenario(*store, store->Names());
+    // From here on only the selected kinds count, for the output and the exit code alike.
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&selection](const Finding& finding) {
+                                      return !selection.contains(finding.kind);
+                                  }),
+                   findings.end());
     if (json) {
         QJsonArray list;
         for (const Finding& finding : findings)
